The constructor of TComServer repeats the test for what counts as a command-line switch when it looks for the fixed class identifier, although the start-mode lookup already has that test. The rule should be stated once so that both stay in step, with identical results.

The rule that an argument is a switch when it begins with '-' or '/' stands in two places. IsSwitch applies it for FindSwitch, and the constructor applies it again in its loop over commandLine to recognise "CLSID:". The second copy also negates the condition, adds its own size check, and uses offsets that count the switch character, so the reader has to see that 7 means one character plus the six of "CLSID:". Anyone who changes the accepted switch characters has to remember both copies.

The two places cannot simply share IsSwitch, because it compares the whole remainder with a name, while the class identifier switch has a GUID after its prefix. What they do have in common is the text behind the switch character. I therefore replace IsSwitch with SwitchText, which returns that text, or an empty string when the argument is no switch. FindSwitch compares the result with the name, and the constructor examines its first six characters. StartsWithText from Text.h could also test the prefix, but I keep SameText on a six-character piece, so the comparison is exactly the present one.

Take "/clsid:{...}" with a valid GUID. Today a.substr(1, 6) gives "clsid:" and a.substr(7, 255) gives the GUID text. With SwitchText the remainder is "clsid:{...}", and its pieces at 0 and 6 are the same two strings. For "-CLSID:" both forms hand an empty string to TGuid::TryParse, which rejects it, so the argument is ignored. A lone "-" fails the size test in IsSwitch today; afterwards it yields an empty text, which matches neither a switch name such as "UNREGSERVER" nor "CLSID:".

An empty argument needs care, since SwitchText must not inspect a first character that is not there, so it checks empty() first. The explicit minimum of seven characters can go, because substr(0, 6) accepts a shorter text and the comparison then fails. The comment about the GUID's position has to move from index 7 to index 6. Tests should pin down both switch characters, mixed letter case, an empty argument, a lone "-", a "CLSID:" without a GUID, and two valid identifiers, where the last one wins.

@@ -25,14 +25,16 @@
   return server;
 }
 
-bool IsSwitch(const std::string& arg, const char* name) {
-  return arg.size() > 1 && (arg[0] == '-' || arg[0] == '/') && SameText(arg.substr(1), name);
+// The text after the switch character; empty when the argument is no switch.
+std::string SwitchText(const std::string& arg) {
+  if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) return {};
+  return arg.substr(1);
 }
 
 // Starts at 1, since the first argument is the program itself.
 bool FindSwitch(const std::vector<std::string>& args, const char* name) {
   for (std::size_t i = 1; i < args.size(); ++i)
-    if (IsSwitch(args[i], name)) return true;
+    if (SameText(SwitchText(args[i]), name)) return true;
   return false;
 }
 
@@ -48,14 +50,14 @@
   else if (FindSwitch(commandLine, "UNREGSERVER")) startMode_ = smUnregServer;
   interactive_ = true;
   for (std::size_t i = 1; i < commandLine.size(); ++i) {
-    const std::string& a = commandLine[i];
-    // The switch character and "CLSID:" take seven characters, so the GUID text starts at index 7.
+    const std::string text = SwitchText(commandLine[i]);
+    // "CLSID:" takes six characters, so the GUID text starts at index 6.
     // The loop runs on, so the last valid one wins.
-    if (a.size() < 7 || (a[0] != '-' && a[0] != '/') || !SameText(a.substr(1, 6), "CLSID:")) continue;
+    if (!SameText(text.substr(0, 6), "CLSID:")) continue;
     // A switch that carries no GUID has no effect here either: it is
     // ignored instead of stopping the library's loading.
     TGuid id;
-    if (!TGuid::TryParse(a.substr(7, 255), id)) continue;
+    if (!TGuid::TryParse(text.substr(6, 255), id)) continue;
     fixedGiven_ = true;
     fixedClassId_ = id;
   }
